The assistant panel tests lose track of requests that are still held. If a check fails early, the next test's setup deletes the waiting request's gate without opening it, and removes the old temporary directory while the old store is still alive. One failure can then disturb later tests. Please make sure held requests are answered, and the store is gone, before that directory goes.

The closing test also claims that a late answer's action still stands but checks no action. Please cover an action, a drafted reply and reply guidance that arrive after their panel has closed.

The tests control timing with gates. `hold` creates a `Gate` in `m_gates` under a request number, and `release` opens it so that the fake service can go on. Nothing records which gates are still closed, so a request is only seen through if the test function reaches its own `release` call.

That is not guaranteed. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any `release` after a failing check is skipped. The next `init()` then calls `m_gates.clear()`, which destroys the gate while a request is still waiting on its `opened` signal. The request probably stays suspended for good, or resumes at a moment that nobody chose. Neither is a sound state to start the next test from.

`init()` has a second ordering problem. It assigns a new `QTemporaryDir` to `m_dir` before it assigns a new `MailStore` to `m_store`. The first assignment destroys the old directory object, while the old store is still alive and its root lies inside that directory. `MailStore` saves with a delay, so it may still want to write there. This happens between any two tests, including when all of them pass.

Both problems belong in a `cleanup()` slot. Qt Test runs it after each test function and each data row, including one that a failed check has ended. There I release the gates that are still closed, run `settle()`, clear `m_gates`, and then reset the store and the directory in that order. Reordering the assignments in `init()` would only cure the directory problem, because by then a held request should already have finished against its own store.

Another option is a scope guard in each test that holds a request. That repeats the same care in many places, and the next test to call `hold` could forget it. With the bookkeeping inside `hold` and `release`, existing tests gain the protection without changing how they use either function.

For the bookkeeping I want a list of numbers, `m_held`, next to the map. `hold` appends the number and `release` removes it before opening the gate. The map alone cannot say which gates are closed, since an opened gate stays in it. Removing the entry from the map inside `release` would be shorter, but it could destroy the `Gate` while its signal is still being delivered. The gates therefore stay in the map until `cleanup()` has run `settle()`.

Answering held requests late creates one new hazard, in `previousTurn`. Its `m_answer` captures the local hash `kinds` by reference. Today that works as long as the answer comes before the function returns. Once `cleanup()` may trigger the answer, the reference could point at a destroyed local. The lambda has to own its data, so I fill `kinds` before creating the lambda and capture it by value.

Take the row whose `before` is "answered", "working". Request q0 is answered at once and q1 is held as request number 1. Suppose the comparison of `previousSources` fails. Under the present code the function returns, gate 1 is never opened, and the next `init()` destroys it. Under the new code `m_held` contains 1 at that point, so `cleanup()` opens gate 1. The lambda looks up q1 in its own copy, finds "working", and answers with the reply "Answer" and the found id "id-q1". After that the store and the directory go.

When that row passes, the test releases request 1 itself. `m_held` is then empty when `cleanup()` starts, so no gate is opened a second time. The request named "next" has no entry in `kinds`, both before and after the change, so it still gets an ordinary answer.

The comment above `closeWhileRunning` promises more than is tested. It says that the late answer's action still stands, yet the checks after it look at the activity entries. I correct that comment and give the action its own test. Starring a message inside `closeWhileRunning` would mix the mailbox change into its count of `ai` entries, and I would have to check whether a star adds activity of its own.

The action test starts with one message unflagged, holds a request whose answer stars it, and destroys the model. Before the release, the message must be unflagged and the undo stack empty. Afterwards it must be flagged with one undo entry, and `undoLast()` must take the flag back. The fake service performs the star, so what this pins down is that closing the panel does not cancel the request. It does not test how the real service carries out commands.

Replies need a case of their own. `AssistantPanelModel` documents that a request ending after the panel went still opens its composer and drops the rest. I use two panels for this. The first asks for guidance and is closed, and the second asks for a draft. When the guidance arrives, the second panel must still be working and its `replyGuidance()` must be empty. Then the second panel is closed too and its draft is released. One composer must open, with the kind `reply`, the id of the open message and the body "Text for say yes". Because the guidance is released first, a composer wrongly opened for it would show up as the wrong body or a second window.

The teardown deserves a test as well, because its value only shows when something else has failed. A test can hold two requests, close the panel, call `cleanup()` directly and check that both were answered and that `m_held` is empty. Qt Test then calls `cleanup()` again. That second run finds no held numbers and null smart pointers, so it does nothing harmful, and the next `init()` builds a fresh store as before. The answer function there may capture locals by reference, because both requests finish inside the test.

One limit remains. `settle()` is a single pass of the event loop, which the existing tests already rely on after a release, so I use it in `cleanup()` too. A composer that needs more passes to open may still be pending when the store goes, but that can only follow a failed check, since the passing reply test waits for the window with `QTRY_COMPARE`. The default answers and the other checks keep their present values.

@@ -70,6 +70,9 @@
     QList<Call> m_assistantCalls, m_grammarCalls, m_replyCalls;
     // Each request waits for its own gate when the test made one before sending it.
     std::map<int, std::unique_ptr<Gate>> m_gates;
+    // The numbers given to hold() and not yet released, in the order they were held. An opened gate
+    // stays in m_gates, so the map alone cannot tell which requests still wait.
+    QList<int> m_held;
     // Replaceable per test and reset to echo answers in init(); m_answer receives the store so an
     // answer can act on it.
     std::function<AIService::AssistantAnswer(const Call &, MailStore &)> m_answer;
@@ -87,10 +90,25 @@
         auto it = m_gates.find(request);
         return it == m_gates.end() ? nullptr : it->second.get();
     }
-    // The `n`th request from now (0 the next) waits for `open(n)`.
-    void hold(int n) { m_gates[m_requests + n] = std::make_unique<Gate>(); }
+    // The `n`th request from now (0 the next) waits until release() is given its number.
+    void hold(int n)
+    {
+        const int request = m_requests + n;
+        m_gates[request] = std::make_unique<Gate>();
+        m_held.append(request);
+    }
     // Only numbers given to hold() may be released, because a missing gate returns null here.
-    void release(int request) { gateFor(request)->open(); }
+    void release(int request)
+    {
+        m_held.removeOne(request);
+        gateFor(request)->open();
+    }
+    // Opens every gate that is still closed, in the order the gates were made.
+    void releaseHeld()
+    {
+        while (!m_held.isEmpty())
+            release(m_held.first());
+    }
 
     AssistantServices services()
     {
@@ -152,8 +170,20 @@
     }
 
 private slots:
-    // Each test starts from a new store root and a clean recorder, so no state or gate carries
-    // over.
+    // Runs after each test, also one that a failed check ended early: requests still held are
+    // answered while the store and the fakes they use stand.
+    void cleanup()
+    {
+        releaseHeld();
+        settle();
+        m_gates.clear();
+        // The store goes before the directory that holds its root.
+        m_store.reset();
+        m_dir.reset();
+    }
+
+    // Each test starts from a new store root and a clean recorder; cleanup() has ended the requests
+    // of the test before and taken its store and directory away.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -166,7 +196,6 @@
         m_assistantCalls.clear();
         m_grammarCalls.clear();
         m_replyCalls.clear();
-        m_gates.clear();
         m_requests = 0;
         // The default answers echo the text they were given, so tests can see which request
         // produced what.
@@ -293,10 +322,13 @@
         QFETCH(QStringList, before);
         QFETCH(QString, question);
         QFETCH(QStringList, sources);
+        // The kind of each earlier request by its text; "next" has none and is simply answered.
         QHash<QString, QString> kinds;
-        // Each request's kind is read by its text at answer time; kinds is filled in the loop just
-        // before each request is sent.
-        m_answer = [&kinds](const Call &call, MailStore &) {
+        for (qsizetype i = 0; i < before.size(); ++i)
+            kinds.insert(u"q"_qs + QString::number(i), before[i]);
+        // The answer keeps its own copy of kinds: when a check below fails, cleanup() lets the held
+        // request answer after this function has returned.
+        m_answer = [kinds](const Call &call, MailStore &) {
             const QString kind = kinds.value(call.text);
             if (kind == u"failed")
                 throw AIError::http(u"Nope."_qs);
@@ -315,7 +347,6 @@
             // Requests are named q0, q1 and so on; with requests numbered from 0, the name matches
             // the request number.
             const QString request = u"q"_qs + QString::number(i);
-            kinds.insert(request, before[i]);
             if (before[i] == u"working")
                 hold(0);
             model->quickAsk(request);
@@ -402,8 +433,8 @@
         QCOMPARE(aiEntries().size(), 1);
     }
 
-    // Closing the panel while a request waits frees the panel; the answer still logs, its action
-    // still stands, and nothing touches the freed model (ASan would say so).
+    // Closing the panel while requests wait frees the panel; the assistant's answer still logs, and
+    // nothing touches the freed model (ASan would say so).
     void closeWhileRunning()
     {
         auto model = panel();
@@ -420,6 +451,90 @@
         // Only the assistant request logs; the grammar result has nowhere to go and logs nothing.
         QCOMPARE(aiEntries().size(), 1);
         QCOMPARE(aiEntries()[0].title, u"WrenfieldAI: slow"_qs);
+    }
+
+    // An answer that lands after the panel closed still changes the mailbox, and can be undone.
+    void actionAfterClosing()
+    {
+        const QString starred = firstMessageID();
+        // Unflagged to begin with, so the flag below can only come from the late answer.
+        store().organiser().setFlagged({starred}, false, false);
+        m_answer = [starred](const Call &, MailStore &store) {
+            AIService::AssistantAnswer answer;
+            answer.steps = {starStep(store, starred)};
+            answer.reply = u"Done."_qs;
+            return answer;
+        };
+        auto model = panel();
+        hold(0);
+        model->quickAsk(u"star it"_qs);
+        model.reset();
+        QVERIFY(!store().messages().value(starred).flagged);
+        QVERIFY(store().undoStack().isEmpty());
+        release(0);
+        settle();
+        QVERIFY(store().messages().value(starred).flagged);
+        QCOMPARE(store().undoStack().size(), 1);
+        // With the panel gone, the store's own Undo takes the star back.
+        store().undoLast();
+        QVERIFY(!store().messages().value(starred).flagged);
+    }
+
+    // Replies that land after their panel closed: guidance is dropped, also with a newer panel open,
+    // and a draft still opens its composer.
+    void repliesAfterClosing()
+    {
+        const QString id = firstMessageID();
+        store().open(id);
+        m_reply = [](const Call &call) {
+            using Kind = AIService::ReplyAssistance::Kind;
+            return AIService::ReplyAssistance{call.text == u"say yes" ? Kind::reply : Kind::answer,
+                                              u"Text for "_qs + call.text};
+        };
+        hold(0);
+        hold(1);
+        auto closed = panel();
+        closed->setTab(AssistantPanelModel::ReplyTab);
+        closed->quickAsk(u"does it need a reply"_qs);
+        closed.reset();
+        auto model = panel();
+        model->setTab(AssistantPanelModel::ReplyTab);
+        model->quickAsk(u"say yes"_qs);
+        QCOMPARE(m_replyCalls.size(), 2);
+        // The closed panel's guidance neither shows in the newer panel nor ends its request.
+        release(0);
+        settle();
+        QVERIFY(model->working());
+        QVERIFY(model->replyGuidance().isEmpty());
+        model.reset();
+        release(1);
+        // The one window is the draft's, so the guidance opened none before it.
+        QTRY_COMPARE(m_composers->opened.size(), 1);
+        const ComposeRequest &request = m_composers->opened[0];
+        QCOMPARE(request.kind, ComposeRequest::Kind::reply);
+        QCOMPARE(request.messageID, std::optional(id));
+        QCOMPARE(request.body, u"Text for say yes"_qs);
+    }
+
+    // A test that returns with requests held, as a failed check makes it do, leaves none waiting.
+    void cleanupEndsHeldRequests()
+    {
+        QStringList answered;
+        m_answer = [&answered](const Call &call, MailStore &) {
+            answered.append(call.text);
+            return AIService::AssistantAnswer();
+        };
+        auto model = panel();
+        hold(0);
+        hold(1);
+        model->quickAsk(u"one"_qs);
+        model->quickAsk(u"two"_qs);
+        model.reset();
+        QVERIFY(answered.isEmpty());
+        // Called here by hand; the run after this test then finds nothing left to do.
+        cleanup();
+        QCOMPARE(answered, (QStringList{u"one"_qs, u"two"_qs}));
+        QVERIFY(m_held.isEmpty());
     }
 
     // Two grammar requests: the newer one's answer is what shows, whichever ends first; nothing trims.
